When an upgrade test fails, the files that would explain it are gone. The program folder, the FTP server's login log and the signing key live in temporary folders that disappear with their owners, and the program folder is also emptied before the next test.

Please let a developer set `VANTREL_KEEP_TEST_FOLDERS=1` in the environment to leave these folders on disk and have their paths printed to stderr. What an earlier test left in the program folder should survive too, while the next test still starts with an empty one. Without the variable, runs should behave as they do today.

The fixtures put their files into `QTemporaryDir` objects. `home()` holds one as a static, `UpgradeServer` writes its `logins` file under `work_`, and `TestSigningKey` has the script write `key` under `dir_`. A `QTemporaryDir` removes its folder when it is destroyed, and none of these places turns that off. By the time I read a failure message, the server's log and the key have gone with their objects, and the program folder goes when the process exits normally.

The program folder has a second problem. `cleanProgramFolder()` lists its entries and deletes each of them, and the window tests call it from `SetUp()`. Turning off automatic removal in `home()` alone would therefore preserve just what the last test left, or what a single test left when it is run through a filter. If the third of ten tests fails, its files are deleted when the fourth begins. To be useful, the option has to cover this deletion as well.

I want this to be an environment variable, because the choice belongs to the person running the test program and not to a test. A field in `Options` would reach the server only, and it would mean changing a test and rebuilding in order to look at a folder. The program folder is already controlled through `VANTREL_HOME`, so a variable fits how this code works. I read it with `qEnvironmentVariableIntValue`, so `1` switches it on, while an unset variable, `0` or a word such as `yes` leaves it off.

A small helper, `keepIfAsked()`, takes a `QTemporaryDir` and a short description. When the option is on and the folder is valid, it calls `setAutoRemove(false)` and prints the path to stderr. The path has to be printed, since the folder names are random and several may exist after one run. The two constructors call it first, before any child process starts, so the folder is kept even when the server does not start or the signing script fails. In `home()` the call goes into the static initializer that sets `VANTREL_HOME`, so the path is printed once per process.

For the earlier tests' files I move the entries out of the program folder instead of giving each test a new program folder. The program folder is settled once per process, on first use, and `cleanProgramFolder()` itself expects `programFolder()` to equal the path of `home()`. The path must stay the same, so the contents have to go elsewhere. `setAside()` creates a fresh temporary folder, marks it as kept and renames each entry into it. Both folders are made in the default temporary location, so they are normally on the same file system and a rename also works for whole folders.

Suppose one test leaves `Vantrel.ini` and `Temp` behind. At present the next `cleanProgramFolder()` deletes both, with or without the variable. With the variable set to `1`, both are moved to a new folder whose path is printed, and the deletion loop then finds nothing. With the variable unset, `setAside()` is not called and the loop deletes both as before.

Some edge cases need care. On the first call the program folder is normally empty, so `setAside()` returns before creating anything and no empty folder is left on disk. If the new folder cannot be created, or an entry cannot be renamed, the deletion loop still runs afterwards and handles whatever is left. The next test starting clean matters more than saving its predecessor's files. Both steps must select the same entries, hidden ones included, so I put the filter into one constant, `kEntries`, which the loop uses too.

A test should pin down that, with the variable set, a file put into the program folder is absent after `cleanProgramFolder()` and that the returned path is unchanged. The existing `EXPECT_EQ` on the folder already covers the path in both modes. The kept folders are never cleaned up by the tests, which is the purpose of the option, so it must remain off by default. A kept key folder contains only a throwaway key made for that test.

@@ -3,10 +3,14 @@
  * test process a program folder of its own. Each server and each key keeps its files in its own
  * temporary folder. Failures are not thrown: they show as port 0, an empty public key or a false
  * result, so callers check running(), valid() and sign() before going on.
+ *
+ * VANTREL_KEEP_TEST_FOLDERS=1 in the environment leaves all these folders on disk, for a look at
+ * what a failed test did, and prints their paths to stderr.
  */
 #include "upgrade_fixture.h"
 
 #include <QFile>
+#include <cstdio>
 
 #include "platform/program_folder.h"
 #include "support/ftp_servers.h"
@@ -15,12 +19,38 @@
 
 namespace {
 
+// What cleanProgramFolder() takes out of the program's folder.
+const QDir::Filters kEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+bool keepFolders() { return qEnvironmentVariableIntValue("VANTREL_KEEP_TEST_FOLDERS") != 0; }
+
+// Leaves `dir` on disk and says where it is, when the environment asks for that.
+void keepIfAsked(QTemporaryDir& dir, const char* what) {
+  if (!keepFolders() || !dir.isValid()) return;
+  dir.setAutoRemove(false);
+  std::fprintf(stderr, "Keeping the %s folder: %s\n", what, dir.path().toLocal8Bit().constData());
+}
+
+// Moves what an earlier test left in `dir` to a kept folder of its own. Entries that cannot be
+// moved stay, for the caller to remove.
+void setAside(const QDir& dir) {
+  const QStringList entries = dir.entryList(kEntries);
+  if (entries.isEmpty()) return;
+  QTemporaryDir aside;
+  if (!aside.isValid()) return;
+  keepIfAsked(aside, "earlier test's program");
+  for (const QString& entry : entries) QFile::rename(dir.filePath(entry), aside.filePath(entry));
+}
+
 // Settled before the first use of the program's folder in this process.
 QTemporaryDir& home() {
   static QTemporaryDir dir;
   // A static initializer runs once, so the variable is set on the first call of home(), after the
   // folder exists.
-  static const bool set = [] { return qputenv("VANTREL_HOME", dir.path().toLocal8Bit()); }();
+  static const bool set = [] {
+    keepIfAsked(dir, "program");
+    return qputenv("VANTREL_HOME", dir.path().toLocal8Bit());
+  }();
   (void)set;
   return dir;
 }
@@ -28,6 +58,7 @@
 }  // namespace
 
 UpgradeServer::UpgradeServer(const QString& root, const Options& options) {
+  keepIfAsked(work_, "upgrade server's");
   QStringList args{QStringLiteral(UPGRADE_TESTS_DIR "/upgrade_server.py"), QStringLiteral("--root"), root,
                    QStringLiteral("--log"), work_.filePath(QStringLiteral("logins"))};
   if (!options.login.isEmpty()) args << QStringLiteral("--login") << options.login;
@@ -46,6 +77,7 @@
 }
 
 TestSigningKey::TestSigningKey() {
+  keepIfAsked(dir_, "signing key's");
   QProcess p;
   p.start(QStringLiteral("/usr/bin/python3"),
           {QStringLiteral(SIGN_RELEASE_SCRIPT), QStringLiteral("--new-key"), dir_.filePath(QStringLiteral("key"))});
@@ -66,7 +98,9 @@
 QString cleanProgramFolder() {
   // home() has to come before programFolder() below, because it sets VANTREL_HOME.
   QDir dir(home().path());
-  for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+  // The folder's path is settled for the whole process, so kept files have to move out of it.
+  if (keepFolders()) setAside(dir);
+  for (const QString& entry : dir.entryList(kEntries)) {
     QFileInfo info(dir.filePath(entry));
     if (info.isDir())
       QDir(info.filePath()).removeRecursively();
